The lock tests for the JSON-lines files follow one locked file through one lock. They do not show that other files in the folder stay writable meanwhile, or that a second lock, taken after a line got through, is reported and counted afresh. Please cover both cases: a wrong drop count or a lock spilling over to another file would misstate which telemetry was lost.

The present lock test checks that repeated appends to a locked "x.jsonl" come back as `LockedOutLine::Again`. It then releases the lock and expects `through->dropped_before` to be `1u + kLinesWhileLocked`. That pins one run of dropped lines on one file, and the test ends by reading back the lines with `n` 3 and 4. The contract of `append_json_line_text` is wider. The lock belongs to a file, and `First` means the first line dropped since one got through, so the state has to be separate per file and has to start over for each run.

Neither boundary is exercised today. If the known-locked state were kept for the whole folder, an append to a free "y.jsonl" would count the lines dropped from "x.jsonl" as its own and clear their count, and these checks would not notice. `TelemetryService` writes errors and timing traces to separate files in one folder, so such a mix-up would misstate which records were lost. Likewise, if the known-locked flag were never cleared, a single run could not reveal it.

For the first boundary I use the existing test at the point where "x.jsonl" is still held and already known locked, just before `held.release()`. There a `{"n":1}` line to "y.jsonl" must succeed with `dropped_before` equal to 0, and it must be the only line in that file. This is the right place because the existing expectation on `through` then checks the opposite direction too: if the success on "y.jsonl" cleared the count of "x.jsonl", `through->dropped_before` would no longer be `1u + kLinesWhileLocked`. A separate test would have to rebuild the same locked state to show this.

The second boundary gets a test of its own, because it needs the lock taken twice. Each of two runs takes the lock and drops two lines, the first as `First` after at least `kTelemetryLockWait` and the second as `Again`. It then releases the lock and gets one line through. Both runs must report `dropped_before` as 2. A count that carried over would give 2 and then 4, and a known-locked flag that stayed set would make the second run begin with `Again`. Dropping the same number in both runs lets one loop body state the rule, and `SCOPED_TRACE` names the run that fails. At the end the file must hold exactly `{"run":1}` and `{"run":2}`, so a line reported as dropped but still written would show up.

Timing needs some care. I put only a lower bound on the first wait of each run, and no upper bound on the append to "y.jsonl", since a tight limit could fail on a loaded machine without proving more than the returned values do. The lock holder is limited by `kLockHeld`, as in the existing test, so a wait without a bound ends in a failed assertion instead of a hang. No production code has to change, because these expectations follow from the documented behaviour of the append.

@@ -142,6 +142,13 @@
   }
   EXPECT_LT(steady_clock::now() - again_started, kLinesWhileLocked * kTelemetryLockWait / 2) << "they waited";
 
+  // The lock is one file's: a line for another file of the folder goes through, and neither counts the
+  // lines dropped here nor clears their count.
+  const auto beside = append_json_line_text(folder, "y.jsonl", R"({"n":1})");
+  ASSERT_TRUE(beside.has_value()) << beside.error().message;
+  EXPECT_EQ(beside->dropped_before, 0u);
+  EXPECT_EQ(testing::read_lines(temp.path() / "y.jsonl"), (std::vector<std::string>{R"({"n":1})"}));
+
   held.release();
   const auto through = append_json_line_text(folder, "x.jsonl", R"({"n":3})");
   ASSERT_TRUE(through.has_value()) << through.error().message;
@@ -150,6 +157,33 @@
   ASSERT_TRUE(next.has_value()) << next.error().message;
   EXPECT_EQ(next->dropped_before, 0u);
   EXPECT_EQ(testing::read_lines(file), (std::vector<std::string>{R"({"n":3})", R"({"n":4})"}));
+}
+
+// A lock taken again once a line got through begins a new run: its first line waits and says so as the
+// first run's did, and the count of dropped lines starts over.
+TEST(JsonLinesFile, ALockTakenAgainAfterALineGotThroughBeginsANewRun) {
+  testing::TempDir temp;
+  const common::PrivateFolder folder(temp.path());
+  const auto file = temp.path() / "x.jsonl";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    testing::FileLockHeldElsewhere held(file, kLockHeld);
+    const auto started = steady_clock::now();
+    const auto first = append_json_line_text(folder, "x.jsonl", R"({"dropped":1})");
+    const auto first_took = steady_clock::now() - started;
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().locked_out, LockedOutLine::First);
+    EXPECT_GE(first_took, kTelemetryLockWait);
+    const auto again = append_json_line_text(folder, "x.jsonl", R"({"dropped":2})");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().locked_out, LockedOutLine::Again);
+
+    held.release();
+    const auto through = append_json_line_text(folder, "x.jsonl", fmt::format(R"({{"run":{}}})", run));
+    ASSERT_TRUE(through.has_value()) << through.error().message;
+    EXPECT_EQ(through->dropped_before, 2u);
+  }
+  EXPECT_EQ(testing::read_lines(file), (std::vector<std::string>{R"({"run":1})", R"({"run":2})"}));
 }
 
 // Threads of the blocking pool that append while another process holds the lock are each held about one
